The tests hardly cover crowds and bakes that are interrupted. A stopped bake is only checked for having ended early, so one that lost or garbled its computed frames would pass. Replacing a running bake and cancelling a crowd's step are not tested at all. We want checks that kept frames match walking by hand, that a replacement bake holds only its own crowd, and that a cancelled step moves nobody. The stop cases also share one bake and a running signal count; they should stand as separate tests, with no existing check lost.

The bake test does several jobs in one function. It compares a finished bake with a crowd stepped by hand, then stops a bake that has already ended, and then stops a very long one. The three parts share one `Bake` and one `QSignalSpy`, so the later parts expect `stopped.size()` to be 2 and then 3. Those numbers only make sense to someone who adds up what the earlier parts emitted.

The bigger weakness is what the long bake proves. After `bake.start(scene, settingsFor(2000), 100000, 10)` and an immediate `bake.stop()`, the test looks at the signal count, at `isRunning()` and at `computedFrames()` being below 100000. Then it calls `clear()`. It never looks at the positions in the frames that survived the stop, although `Bake` promises that `stop()` keeps the frames there are.

Take a `Bake` whose `stop()` threw everything away. `computedFrames()` would be 0, which is below 100000, and the present lines would pass. A `Bake` that counted a half-finished frame as computed would pass too. Under the new lines the first fails because `kept` must be greater than 1, and the second should fail the comparison with a crowd stepped by hand.

So the new stop test waits until `computedFrames()` exceeds 1 before it stops. Frame 0 is only the starting position, so waiting for a single frame could leave nothing that follows a step. With two frames at least one real step is recorded. I cannot fix the exact number, because it depends on how fast the background thread runs, so every expectation is expressed through `kept`.

For example, if 40 frames are there when the bake stops, frames 0 to 39 are compared with a crowd after 0 to 39 steps of 0.1 seconds, and `bake.positions(40)` must be empty. If 300 are there, the same lines check 0 to 299 and then frame 300. Nothing in the test relies on a particular speed, only on 100000 frames not being finished in the short wait.

The crowd for that test has 200 people instead of 2000. The hand-stepped comparison has to repeat the work of the bake on the test's own thread, so a smaller crowd keeps it cheap, while 100000 frames of 200 people are still far more than the wait allows. The immediate stop keeps its 2000 people, since that case is about returning promptly from a large job.

Comparing frame by frame is needed in three tests, so it belongs in one helper, `firstWrongFrame`. It returns the index of the first frame that disagrees, or -1, and the caller checks it with `QCOMPARE`. I prefer that to a `QVERIFY` inside the helper, because Qt Test's macros only return from the function they are in, and the calling test would carry on. An index in the failure output also tells where the walk goes wrong.

The helper steps by 0.1 seconds, which is right only for bakes at 10 frames a second. All bakes here are started with 10, so I leave the step fixed and say so in its comment. I could derive it from `framesPerSecond()`, but then a wrong rate in the bake would shift the expected walk along with the actual one and could hide the fault.

The finished bake gains from the helper as well. The present loop steps the crowd 49 times and compares only afterwards, so nothing in it looks at the frames in between. A frame stored twice in the middle could go unnoticed as long as frame 49 is right. I keep the checks for frame 49 and frame 50 as they are and add the comparison of the whole range after them.

Starting a bake while another runs needs its own test, because `start()` promises to stop what runs and forget its frames. The first crowd has 200 people and the second has one walker from (5, 5) with 20 frames. If old frames leaked through, `positions(0)` would have 200 entries instead of 1. Frame 20 must be empty, and `frameCount()` must be 20, not 100000.

I deliberately do not count `stopped` signals in that restart test. The declaration of `start()` says that the running bake is stopped before, but not whether that is announced, and a test should not settle this by accident. Waiting first for 20 computed frames and then for `isRunning()` to become false also allows for the end of the thread arriving a little after its last frame.

The promise underneath all this is in `Crowd::step()`: it returns false, and nobody has moved, when it is cancelled. Probably the bake relies on it to leave a large step early. The new test takes one normal step, passes a flag that is already true, and expects false and unchanged positions. Then it clears the flag and expects true and different positions, so a crowd that stays stuck after cancelling fails too. `std::atomic_bool` is part of that function's signature, so the crowd's header already brings in `<atomic>`.

Splitting the stop cases gives each a fresh `Bake` and spy, so the expected counts of 2 and 3 both become 1. That is the same demand as before: exactly one signal for a bake that ended by itself and is then stopped, and one signal emitted before `stop()` returns for the large one. The comment that spoke of one more stop has to change with it. After `clear()` I also expect `computedFrames()` to be 0, next to the existing check that frame 0 is empty.

The last `start()` in the old function stays at the end of the immediate-stop test, so a bake is still destroyed while it runs. The scene with the two walkers is now needed in several tests, which is why it moves into `twoWalkers()` with the same coordinates. The description at the top of the file should mention cancelled steps and interrupted bakes, since it lists what the tests trace.

@@ -1,8 +1,8 @@
 /*
  * Tests for Crowd, which steps scene movers toward their goals, and for Bake, which records a
  * Crowd's positions frame by frame and stops in the background. They trace walking, limited
- * turning, spacing, making people from the settings, and check that a bake matches stepping a
- * Crowd by hand.
+ * turning, spacing, cancelled steps, making people from the settings, and check that a bake
+ * matches stepping a Crowd by hand, also when it is stopped halfway or replaced by another.
  */
 #include "support/Events.h"
 #include "support/TestCase.h"
@@ -56,6 +56,21 @@
             crowd.step(0.1);
         const QList<QPointF> ends = crowd.positions();
         QVERIFY(ends[1].x() - ends[0].x() > 0.95);
+    }
+
+    void staysWhenCancelled()
+    {
+        Crowd crowd(twoWalkers(), settingsFor(2));
+        // One step first, so that falling back to the start would show as well.
+        QVERIFY(crowd.step(0.1));
+        const QList<QPointF> before = crowd.positions();
+        std::atomic_bool cancelled = true;
+        QVERIFY(!crowd.step(0.1, cancelled));
+        QCOMPARE(crowd.positions(), before);
+        // Once nothing cancels it any more, the same crowd walks on.
+        cancelled = false;
+        QVERIFY(crowd.step(0.1, cancelled));
+        QVERIFY(crowd.positions() != before);
     }
 
     void isMadeAsTheSettingsSay()
@@ -92,7 +107,7 @@
 
     void bakesWhatWalkingGives()
     {
-        const Scene scene = sceneWith({walker({0, 0}, {10, 5}), walker({3, 0}, {-10, 5})});
+        const Scene scene = twoWalkers();
         Bake bake;
         QSignalSpy stopped(&bake, &Bake::stopped);
         bake.start(scene, settingsFor(2), 50, 10);
@@ -106,21 +121,71 @@
             crowd.step(0.1);
         QCOMPARE(bake.positions(49), crowd.positions());
         QCOMPARE(bake.positions(50), QList<QPointF>());
-
+        // The frames in between agree as well.
+        QCOMPARE(firstWrongFrame(bake, scene, settingsFor(2)), -1);
+    }
+
+    void stopsOnceWhenItHasEnded()
+    {
+        const Scene scene = twoWalkers();
+        Bake bake;
+        QSignalSpy stopped(&bake, &Bake::stopped);
         bake.start(scene, settingsFor(1), 1, 10);
         QTRY_COMPARE(bake.computedFrames(), 1);
         QThread::msleep(20); // the thread's end is on its way
         bake.stop();
         QVERIFY(Events::untilIdle());
-        // Stopping after the bake has ended by itself still counts as exactly one more stop.
-        QCOMPARE(stopped.size(), 2);
-
+        // Stopping after the bake has ended by itself still gives exactly one signal.
+        QCOMPARE(stopped.size(), 1);
+    }
+
+    void keepsItsFramesWhenStopped()
+    {
+        const Scene scene = twoWalkers();
+        Bake bake;
+        QSignalSpy stopped(&bake, &Bake::stopped);
+        bake.start(scene, settingsFor(200), 100000, 10);
+        QVERIFY(bake.isRunning());
+        // Two frames at least, so that one of them follows a step.
+        QTRY_VERIFY(bake.computedFrames() > 1);
+        bake.stop();
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(!bake.isRunning());
+        const int kept = bake.computedFrames();
+        QVERIFY(kept > 1 && kept < 100000);
+        QCOMPARE(firstWrongFrame(bake, scene, settingsFor(200)), -1);
+        // The frame that would have come next is not there.
+        QCOMPARE(bake.positions(kept), QList<QPointF>());
+    }
+
+    void beginsAgainWhileRunning()
+    {
+        Bake bake;
+        bake.start(twoWalkers(), settingsFor(200), 100000, 10);
+        QTRY_VERIFY(bake.computedFrames() > 1);
+        const Scene other = sceneWith({walker({5, 5}, {-10, 0})});
+        bake.start(other, settingsFor(1), 20, 10);
+        QTRY_COMPARE(bake.computedFrames(), 20);
+        QTRY_VERIFY(!bake.isRunning());
+        QCOMPARE(bake.frameCount(), 20);
+        // One person instead of 200: nothing is left of the first crowd.
+        QCOMPARE(bake.positions(0).size(), 1);
+        QCOMPARE(firstWrongFrame(bake, other, settingsFor(1)), -1);
+        QCOMPARE(bake.positions(20), QList<QPointF>());
+    }
+
+    void stopsAtOnceAndForgets()
+    {
+        const Scene scene = twoWalkers();
+        Bake bake;
+        QSignalSpy stopped(&bake, &Bake::stopped);
         bake.start(scene, settingsFor(2000), 100000, 10);
         bake.stop();
         // Compared with no wait: stop on a large bake emits stopped before it returns.
-        QCOMPARE(stopped.size(), 3);
+        QCOMPARE(stopped.size(), 1);
         QVERIFY(!bake.isRunning() && bake.computedFrames() < 100000);
         bake.clear();
+        QCOMPARE(bake.computedFrames(), 0);
         QCOMPARE(bake.positions(0), QList<QPointF>());
         bake.start(scene, settingsFor(2000), 100000, 10); // and it goes meanwhile
     }
@@ -139,6 +204,22 @@
         Scene scene;
         scene.people = people;
         return scene;
+    }
+    static Scene twoWalkers()
+    {
+        return sceneWith({walker({0, 0}, {10, 5}), walker({3, 0}, {-10, 5})});
+    }
+    // The first computed frame that differs from a Crowd stepped by hand, or -1 when all agree.
+    // Steps of 0.1 seconds fit bakes of 10 frames a second.
+    static int firstWrongFrame(const Bake &bake, const Scene &scene, const CrowdSettings &settings)
+    {
+        Crowd crowd(scene, settings);
+        for (int frame = 0; frame < bake.computedFrames(); ++frame) {
+            if (bake.positions(frame) != crowd.positions())
+                return frame;
+            crowd.step(0.1);
+        }
+        return -1;
     }
     static CrowdSettings settingsFor(int count)
     {
